On Linux the store's writer thread is meant to yield the processor to the UI thread, but this only takes effect once the opened store has been handed to the UI thread and the writer has worked off what was queued before. The opening itself, and the pruning it queues, compete with the UI thread as equals just after the first paint, when the window should feel quickest. We want the store's start-up work to give way to the UI thread as well. It is fine if opening takes somewhat longer on a busy machine. Results, their order and other systems stay as they are.

The nice value of the writer is set in adopt(), through a readAsync job that calls setpriority with writerNice, which is 5. adopt() runs on the UI thread, after the background task has finished Store::open and uiDo has had its turn. The job therefore goes to the end of whatever the writer already has. The store's interface says that open queues pruning for the writer, and that jobs run one at a time in the order they were enqueued. So the pruning comes before the job that lowers the writer, and it runs at the nice value the thread was born with.

The opening task has the same problem in a simpler form: nothing in open() touches its priority. It resolves the path, opens the file and builds the store at the nice value of the process. All of this begins two turns of the event loop after the first paint, exactly when the UI thread is likely to be busy with layout, the first feed and the first input.

Take a process at nice 0 on a machine with one free core, with pruning to do. Under the present lines the opening task runs at 0, the pruning runs at 0, and the writer drops to 5 after that. With the usual Linux scheduler weights, 1024 for nice 0 and 335 for nice 5, a busy UI thread gets about half of the core during that stretch. If the task lowers itself first, opening and pruning run at 5, and the UI thread gets about three quarters. Later feed saves run at 5 in both cases.

The fix rests on how Linux treats nice values: they belong to a thread, and a new thread starts with the value of the thread that creates it. If the task calls setpriority before Store::open, the opening is covered at once, and a writer started inside open is covered from its first instruction. Only queuing the existing job earlier, straight after open returns, would not be enough, because the pruning would still be ahead of it. Changing the store library could also work, but the library knows nothing of a UI thread, and that policy belongs on the application side.

I still keep the readAsync job, moved from adopt() to the task right after open. The writer is probably started inside open, since open already queues work for it, but the store's interface does not promise which thread starts it. Setting 5 on a thread that already has 5 is harmless, and the job guarantees what holds today: work handed over by the UI thread comes after the writer has been lowered. It still precedes the pending functions, because adopt() runs them only after the task has queued it.

An ordinary user cannot raise a thread's priority again, so the call is safe only on a thread that has nothing else to do afterwards. startTask gives each task its own thread, and this one ends after handing the store over, so no other task inherits the lower priority. If the program itself was started at nice 10, asking for 5 is refused without privileges, and the thread stays at 10, as the writer does today. The return value remains ignored, since a failure only means the old scheduling.

There is a cost. On a saturated machine the opening and the pruning take longer, and reads that wait for the store are answered later. Closing the window also waits for queued writes, so a close during pruning can take longer under load. I accept both, because on an idle core a nice value of 5 makes practically no difference, and on a busy one the visible window should win. Outside Linux there is no priority call today, and I keep it so.

A test on Linux can open an AppStore with a temporary path and read getpriority for the calling thread from a read job, expecting 5, while the UI thread still reports its starting value. To pin down the new part, the betweenRecognitionReads hook in Options, which is called while open looks at the file, can record the nice value of the opening thread: 0 under the present lines, 5 afterwards. An empty path must still resolve to defaultStorePath(), and opened must still be emitted after the pending functions have run.

@@ -16,9 +16,34 @@
 namespace {
 
 #if defined(__linux__)
-// The store's writer thread runs at this nice value (the UI thread keeps 0).
-constexpr int writerNice = 5;
+// The threads that work for the store (the task that opens it and its writer) run at this nice
+// value; the UI thread keeps 0.
+constexpr int storeNice = 5;
+
+// Makes the calling thread yield the processor to the UI thread when both want it, so that
+// opening the store, pruning it or saving a big feed gives way on a busy machine. A thread
+// started by the calling one begins at the same nice value. An ordinary user cannot undo this,
+// so it is only for threads that do nothing but the store's work until they end.
+void yieldToUiThread() {
+    setpriority(PRIO_PROCESS, pid_t(gettid()), storeNice);
+}
 #endif
+
+// Opens the store on the calling task's thread; on Linux this work yields to the UI thread.
+std::unique_ptr<store::Store> openBehindUiThread(store::Options options) {
+#if defined(__linux__)
+    // Before open, which already queues the writer's first work, the pruning.
+    yieldToUiThread();
+#endif
+    if (options.path.empty()) options.path = store::defaultStorePath();
+    auto opened = store::Store::open(std::move(options));
+#if defined(__linux__)
+    // A writer started by this thread has the nice value already; this job makes sure of it
+    // whichever thread started the writer.
+    opened->readAsync([](const store::Store&) { yieldToUiThread(); });
+#endif
+    return opened;
+}
 
 } // namespace
 
@@ -46,9 +71,8 @@
     opening_ = true;
     auto self = std::make_shared<const QPointer<AppStore>>(this);
     startTask([self, options = std::move(options)](std::stop_token) mutable {
-        if (options.path.empty()) options.path = store::defaultStorePath();
-        auto opened =
-            std::make_shared<std::unique_ptr<store::Store>>(store::Store::open(std::move(options)));
+        auto opened = std::make_shared<std::unique_ptr<store::Store>>(
+            openBehindUiThread(std::move(options)));
         uiDo([self, opened] {
             if (AppStore* appStore = self->data()) appStore->adopt(std::move(*opened));
         });
@@ -57,12 +81,6 @@
 
 void AppStore::adopt(std::unique_ptr<store::Store> store) {
     store_ = std::move(store);
-#if defined(__linux__)
-    // The writer yields the processor to the UI thread when both want it: a big feed's save
-    // then never takes the UI thread's turn on a busy machine.
-    store_->readAsync(
-        [](const store::Store&) { setpriority(PRIO_PROCESS, pid_t(gettid()), writerNice); });
-#endif
     auto pending = std::move(pending_);
     pending_.clear();
     for (auto& f : pending)
